The in-process test host spells out the same steps more than once. The input and output buffers in advanceState repeat the same emptiness test and the same row-size and allocation arithmetic. The two integer properties repeat one answer pattern, and the plug-in and editor libraries are each opened with their own path building and dlopen flags. A correction to one copy can easily miss its twin. Please state each of these steps once. Buffers, row sizes, property answers, library paths and load flags must stay exactly as they are, so that the existing tests pass unchanged.

AdvanceState builds two buffers in the same way. For the input and again for the output, it checks that width and height are both positive, computes a row length, sizes a vector as row length times height with a fill byte, and publishes the vector's data pointer in the record. In these steps the two blocks differ only in their inputs: the rectangle, bytes per pixel, row padding, fill byte, and which vector and record fields receive the results. Because that shared shape is written out twice, a reader has to compare the blocks to find out whether they differ on purpose.

The same thing happens on a smaller scale in GetProperty. The propVersion and propTargetLayerIndex cases both return errPlugInPropertyUndefined when their config value is unset, and otherwise store the value through simple and return noErr. The propLayerName case is different, since it also compares index with the target layer, so I leave it alone.

The third repetition is library loading. LoadedPluginBundle::SetUp and EditorLog each start from the complete fixture bundle, go below its Contents directory and call dlopen with RTLD_NOW | RTLD_LOCAL. Only the rest of the path and the extra RTLD_NODELETE for the editor differ. One function, openCompleteLibrary, can hold the common part and take the remaining path and any extra flags. It replaces editorPath, whose only job is to build one of those two paths.

For the buffers I add isEmpty and allocateRows next to width and height. It is tempting to fold the emptiness check into allocateRows and let it return null for an empty rectangle, which would shorten AdvanceState further. That does not work cleanly, because the output block also sets record.outColumnBytes, and only when the rectangle is not empty. The caller would then have to use a null outData to recognise an empty rectangle, yet a config with outColumnBytes of 0 gives a zero-length vector whose data pointer may be null as well. Keeping the check in the caller avoids confusing the two cases.

Take a rectangle 4 wide and 2 high, with kInRowPadding at 8 and outColumnBytes at 5. Today the input block computes 4 * 4 + 8 = 24 for inRowBytes and assigns 48 zero bytes, while the output block computes 4 * 5 = 20 for outRowBytes and assigns 40 bytes of kUntouchedOutput. With the helper, the input call passes 4, kInRowPadding and 0, which gives 24 and 48. The output call passes config.outColumnBytes, a padding of 0 and kUntouchedOutput, which gives 20 and 40. The arithmetic still runs in 64 bits before the cast, because width and height return int64_t.

An empty rectangle also behaves as before. If right equals left, width is 0, so the present condition skips the block; isEmpty returns true for the same rectangle and its negation skips it too. A negative height is handled the same way, since isEmpty is the exact complement of the two greater-than-zero tests. The data pointer keeps the null assigned at the top of AdvanceState, and the row length and the vector stay as the previous call left them.

One ordering detail changes inside the input block: record.inData is now set before the pixel loop instead of after it. The loop writes into input in place and never resizes it, so the pointer stays valid, and afterAdvanceState still runs after both buffers are complete. Nothing observes the record between those two points. The loop itself keeps using record.inRowBytes, which allocateRows fills through its reference parameter before the loop starts.

For the properties, answerSimple takes the optional and the output pointer. With config.version at 0x00070000, the present case stores that value and returns noErr, and the helper does the same. With config.version unset, both return errPlugInPropertyUndefined and leave the caller's word untouched. I pass the optional by reference instead of unwrapping it in the switch, because the unset case is precisely the logic that is being shared.

The loading paths need a careful check because they are now assembled from different pieces. The plug-in path is still the bundle directory followed by /Contents/Linux/Glyphwright.so, and the editor path still ends in Contents/Resources/GlyphwrightBundle.bundle/Contents/Linux/GlyphwrightBundle.so. SetUp asserts on the handle straight after the call, so a failed load still reports dlerror's text. EditorLog keeps its function-local static, so the library is still opened on the first call only. The remark about RTLD_LOCAL moves to the function that now sets the flag.

No new test is needed, because nothing that a test can observe should differ. The suites that drive FakeHost::Call through the start and continue selectors exercise these paths, and the layer handover test compares pixels with InputPixel, so a wrong row length would probably show up there. If someone later wants direct coverage, the useful cases to pin are a rectangle with zero width, which must leave its data pointer null, and an unset version, which must come back as undefined. The helpers stay in the unnamed namespace, so the header and the tests that include it need no change.

@@ -36,21 +36,20 @@
     return currentHost->GetProperty(key, index, simple, complex);
 }
 
-// Path of the editor library, nested in its own bundle inside the complete fixture plug-in's
-// bundle.
-std::string editorPath() {
-    return FixtureBundle("complete") +
-           "/Contents/Resources/GlyphwrightBundle.bundle/Contents/Linux/GlyphwrightBundle.so";
+// Loads a library of the complete fixture plug-in, named by its path below the bundle's Contents
+// directory. Returns null if it cannot be loaded, with the cause in dlerror. RTLD_LOCAL keeps its
+// symbols out of the global namespace.
+void* openCompleteLibrary(const std::string& pathInContents, int extraFlags = 0) {
+    const std::string path = FixtureBundle("complete") + "/Contents/" + pathInContents;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
 }
 
 // The plug-in finds its own bundle among the loaded objects, as in a host.
 class LoadedPluginBundle : public ::testing::Environment {
 public:
-    // If the plug-in library cannot be loaded, setup fails with dlerror's text; RTLD_LOCAL keeps
-    // its symbols out of the global namespace.
+    // If the plug-in library cannot be loaded, setup fails with dlerror's text.
     void SetUp() override {
-        const std::string plugin = FixtureBundle("complete") + "/Contents/Linux/Glyphwright.so";
-        handle_ = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = openCompleteLibrary("Linux/Glyphwright.so");
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
     // The handle stays null when SetUp's assertion failed, so only a loaded library is closed.
@@ -71,6 +70,24 @@
 // left, cannot overflow.
 int64_t width(const VRect& r) { return int64_t{r.right} - r.left; }
 int64_t height(const VRect& r) { return int64_t{r.bottom} - r.top; }
+bool isEmpty(const VRect& r) { return width(r) <= 0 || height(r) <= 0; }
+
+// Makes buffer hold the pixels of r, which must not be empty, with every byte set to fill, and
+// returns its data. rowBytes becomes the length of one row, padding included.
+void* allocateRows(std::vector<uint8_t>& buffer, const VRect& r, int32_t columnBytes, int32_t rowPadding,
+                   uint8_t fill, int32_t& rowBytes) {
+    rowBytes = static_cast<int32_t>(width(r) * columnBytes + rowPadding);
+    buffer.assign(static_cast<std::size_t>(rowBytes * height(r)), fill);
+    return buffer.data();
+}
+
+// Answers an integer property from its config value; an unset value is undefined and leaves
+// *simple untouched.
+OSErr answerSimple(const std::optional<int32_t>& value, intptr_t* simple) {
+    if (!value) return errPlugInPropertyUndefined;
+    *simple = *value;
+    return noErr;
+}
 
 }  // namespace
 
@@ -82,8 +99,9 @@
 // load stays null for every later call. Returns null if the library or its exported accessor is
 // missing.
 FixtureEditorLog* EditorLog() {
-    // The same object the plug-in loads; it is never unloaded.
-    static void* handle = dlopen(editorPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The same object the plug-in loads, nested in its own bundle; it is never unloaded.
+    static void* handle = openCompleteLibrary(
+        "Resources/GlyphwrightBundle.bundle/Contents/Linux/GlyphwrightBundle.so", RTLD_NODELETE);
     if (handle == nullptr) return nullptr;
     auto state = reinterpret_cast<FixtureEditorLogProc>(dlsym(handle, kFixtureEditorLogName));
     return state != nullptr ? state() : nullptr;
@@ -161,23 +179,20 @@
     ++advanceStateCalls;
     record.inData = record.outData = nullptr;
     const VRect in = record.inRect;
-    if (width(in) > 0 && height(in) > 0) {
-        record.inRowBytes = static_cast<int32_t>(width(in) * 4 + kInRowPadding);
-        input.assign(static_cast<std::size_t>(record.inRowBytes * height(in)), 0);
+    if (!isEmpty(in)) {
+        record.inData = allocateRows(input, in, 4, kInRowPadding, 0, record.inRowBytes);
         for (int32_t y = 0; y < height(in); ++y) {
             for (int32_t x = 0; x < width(in); ++x) {
                 const auto pixel = InputPixel(in.left + x, in.top + y);
                 std::memcpy(&input[static_cast<std::size_t>(y * record.inRowBytes + x * 4)], pixel.data(), 4);
             }
         }
-        record.inData = input.data();
     }
     const VRect out = record.outRect;
-    if (width(out) > 0 && height(out) > 0) {
+    if (!isEmpty(out)) {
         record.outColumnBytes = config.outColumnBytes;
-        record.outRowBytes = static_cast<int32_t>(width(out) * config.outColumnBytes);
-        output.assign(static_cast<std::size_t>(record.outRowBytes * height(out)), kUntouchedOutput);
-        record.outData = output.data();
+        record.outData =
+            allocateRows(output, out, config.outColumnBytes, 0, kUntouchedOutput, record.outRowBytes);
     }
     if (afterAdvanceState) afterAdvanceState(record);
     return advanceStateResult;
@@ -189,13 +204,9 @@
 OSErr FakeHost::GetProperty(PIType key, int32_t index, intptr_t* simple, Handle* complex) {
     switch (key) {
         case propVersion:
-            if (!config.version) return errPlugInPropertyUndefined;
-            *simple = *config.version;
-            return noErr;
+            return answerSimple(config.version, simple);
         case propTargetLayerIndex:
-            if (!config.targetLayer) return errPlugInPropertyUndefined;
-            *simple = *config.targetLayer;
-            return noErr;
+            return answerSimple(config.targetLayer, simple);
         case propLayerName:
             if (!config.layerName || !config.targetLayer || index != *config.targetLayer)
                 return errPlugInPropertyUndefined;
